remove_tree quietly fails on very deep directory trees. It keeps one directory stream open for every level it descends, so a tree nested deeper than the process's descriptor limit is left on disk, and during the attempt the rest of the process has no descriptors to spare. Removing a tree should need only a small number of descriptors however deeply its directories are nested, as long as the file system lets directories be renamed within it. Removal stays best effort and silent. Anything that cannot be removed may end up elsewhere below the same path.

The descriptor use comes from the shape of empty_directory. It takes over a descriptor, turns it into a stream with open_dir_stream, and calls itself for each subdirectory while its own stream is still open. The comment at its top says so: each level holds an open stream until it returns. The number of open descriptors therefore equals the depth of the tree, and so does the number of nested calls.

Suppose the soft descriptor limit is 1024 and the tree is a single chain of 2000 directories, d1 containing d2 and so on. The present code goes down until openat fails for lack of a descriptor. The sub >= 0 branch is then skipped, and the directory removal that follows fails because the directory still has something in it. That failure repeats at every level on the way up, and finally rmdir on the path fails as well. Not one directory of the chain is removed, and the caller is not told.

The second effect is less obvious. While the descent is near its deepest point, any other thread that opens a file or a pipe gets the same failure, for a reason unrelated to its own work. As far as I know, remove_tree runs from a destructor in the engine and from the cleanup of host directories, so it can probably overlap with other activity in the process.

Raising the limit only moves the point of failure. I could also close the parents' streams on the way down and return through "..", but then each return has to prove that it arrived at the directory it left, and the listing position is lost. Keeping path strings and reopening from the top avoids "..", but it costs a full path resolution at every level and runs into the path length limit on exactly the trees in question.

Deletion allows something simpler, because nobody cares where a directory sits when it is about to disappear. When the descent has gone a fixed number of levels below the top, the next subdirectory can be renamed to a fresh name directly in the top directory instead of being entered. The levels above it then empty out normally, and the moved part is handled later from a shallow position. I settle on 32 levels, held in kRemovalLevels, which leaves ordinary trees entirely unaffected by the renaming.

For the chain of 2000, the first round lists the top with 32 levels to spare and d32 with none. d32 opens d33, moves it to the top and becomes empty, so d32 up to d1 can be removed. The next round starts at the former d33 and removes another 32 levels. If each moved directory is only found by the following round, that makes 62 moves and 63 rounds. At most 35 descriptors are open at once: the top, 33 streams, and the subdirectory that is about to be moved.

The move needs a name that does not clash. write_temporary_file already builds one from six random bytes and the ".vesk-" prefix, so I pull that part out into fresh_name and use it in both places. The temporary file keeps the same name form, the same treatment of a short getrandom result, and its own O_EXCL retry around the open. A clash in the removal case would be harmless anyway, since renaming over an existing empty directory replaces it and renaming over a non-empty one fails.

Permissions matter for the rename. Moving a directory to a different parent needs write permission on the directory itself, because its ".." entry changes, and a command may have taken that permission away. The present code already gives the opened subdirectory mode 0700 before descending, so I keep that call first and try the move after it. Both parents have been given 0700 by the time their entries are handled.

The rename can still fail, for instance across a mount point, where the kernel answers EXDEV or EBUSY, or on some overlay file systems. In that case move_to_top returns false and the descent carries on in place, exactly as it does today. Such a tree still costs one descriptor per level below that point, but it is no worse off than before, and it would be wrong to leave files behind that the present code manages to remove.

empty_directory has to report whether it moved anything. Without that, the top could see all its listed children removed and stop, even though a moved directory had appeared behind the listing position. The result is therefore a bool that is passed up through the recursion, and remove_tree repeats while it is true. Inside the level that made the move, the entry counts as removed, because it is gone from that directory, and the directory removal for the old name is skipped.

remove_tree must now keep the top open across rounds, while empty_directory takes over and closes whatever it is given. I hold the top in a UniqueFd and obtain a separate listing descriptor for each round from open_for_listing, which already serves the tree reader. A separate open also has its own offset, so rounds do not disturb one another. If that open fails, the loop ends and the final rmdir is attempted as before.

The rounds come to an end for a tree that nobody else is extending. Every move takes a directory from more than 32 levels down to directly below the top, so its whole subtree gets shallower, and nothing ever gets deeper. A file that cannot be unlinked does not change this: its directory is moved at most until it is within reach and then simply stays. A process that kept building deep chains during the removal could prolong it, but by the time a tree is removed its writers have probably ended.

One difference is observable. When part of a deep tree cannot be removed, the leftover may sit directly below the top under a ".vesk-" name instead of at its old location. Since remove_tree reports nothing and makes no promise about leftovers, I consider that acceptable. Trees within the 32 levels see the same operations as now, apart from the additional descriptor for the top.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred directories with mkdirat and a file at the bottom, call remove_tree and check that the path no longer exists. A second case should set some directories around levels 32 and 33 to mode 0500, to pin the order of fchmod and rename. A third should put several siblings at the level where moves begin. The existing tests of temporary names ought to pass untouched, since the name form does not change.

@@ -549,26 +549,37 @@
   return files;
 }
 
+namespace {
+
+// A name nobody else can have guessed: ".vesk-" and 48 random bits as hexadecimal digits.
+Result<std::string> fresh_name() {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char bytes[6];
+  // A short read from getrandom is treated as a failure too.
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    return fail(Error::last_os_error());
+  }
+  std::string name = ".vesk-";
+  for (unsigned char b : bytes) {
+    name += kHex[b >> 4];
+    name += kHex[b & 15];
+  }
+  return name;
+}
+
+}  // namespace
+
 // Creates a new file in `dir_fd` under a random name, writes `content`, and returns the name. Any
 // failure after the file was created removes it.
 Result<std::string> write_temporary_file(int dir_fd, std::string_view content,
                                          const struct stat* like) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   UniqueFd fd;
-  // A name nobody else can have guessed: 48 random bits, and O_EXCL for the
-  // rest.
+  // The random name makes a clash unlikely, and O_EXCL catches the rest.
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    unsigned char bytes[6];
-    // A short read from getrandom is treated as a failure too.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-      return fail(Error::last_os_error());
-    }
-    name = ".vesk-";
-    for (unsigned char b : bytes) {
-      name += kHex[b >> 4];
-      name += kHex[b & 15];
-    }
+    auto fresh = fresh_name();
+    if (!fresh) return fail(fresh.error());
+    name = std::move(*fresh);
     fd.reset(::openat(dir_fd, name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                       like != nullptr ? 0600 : 0666));
@@ -600,13 +611,29 @@
 
 namespace {
 
+// How many levels below the top a removal descends before it moves deeper directories up. Each
+// level holds an open stream, so this bounds the descriptors a deep tree takes.
+constexpr int kRemovalLevels = 32;
+
+// Moves the directory `name` of `dir_fd` to a fresh name directly in `top_fd`. False when that
+// fails, as it does across a mount point; the directory then stays where it is.
+bool move_to_top(int dir_fd, const char* name, int top_fd) {
+  const auto fresh = fresh_name();
+  return fresh && ::renameat(dir_fd, name, top_fd, fresh->c_str()) == 0;
+}
+
 // Empties the directory open as `fd` (taken over). Directories a command made
 // unreadable or unwritable get their owner permissions back first.
-void empty_directory(int fd) {
+//
+// `levels` says how many levels further down it may go. Subdirectories met when none are left are
+// moved into `top_fd` (borrowed), the top of the tree being removed. Returns whether any were, in
+// which case the top has to be emptied again.
+bool empty_directory(int fd, int top_fd, int levels) {
   // Recursion goes one level per subdirectory, and each level holds an open stream until it
   // returns.
   DirPtr dir = open_dir_stream(fd);
-  if (!dir) return;
+  if (!dir) return false;
+  bool moved_any = false;
   const int dfd = ::dirfd(dir.get());
   // Removing entries while listing may make the listing skip some; a second
   // pass picks those up.
@@ -640,8 +667,17 @@
         sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
       if (sub >= 0) {
+        // Comes before the move as well: a directory that changes its parent must be writable.
         ::fchmod(sub, 0700);
-        empty_directory(sub);
+        if (levels == 0 && move_to_top(dfd, name, top_fd)) {
+          ::close(sub);
+          // Gone from this directory, which is all that counts here.
+          removed_any = true;
+          moved_any = true;
+          continue;
+        }
+        // A directory that cannot be moved is emptied in place, however deep it lies.
+        if (empty_directory(sub, top_fd, levels > 0 ? levels - 1 : 0)) moved_any = true;
       }
       // rmdir fails while anything is left inside, which counts toward another pass.
       if (::unlinkat(dfd, name, AT_REMOVEDIR) == 0) {
@@ -652,6 +688,7 @@
     }
     if (!left_any || !removed_any) break;
   }
+  return moved_any;
 }
 
 }  // namespace
@@ -668,8 +705,16 @@
     ::unlink(path.c_str());
     return;
   }
-  ::fchmod(fd, 0700);
-  empty_directory(fd);
+  const UniqueFd top(fd);
+  ::fchmod(top.get(), 0700);
+  // Directories too deep to descend into were moved to the top, so it is listed again, through a
+  // new descriptor, until a round moves none. Each move brings a directory nearer to the top, so
+  // the rounds come to an end.
+  for (bool moved = true; moved;) {
+    const int listing = open_for_listing(top.get());
+    if (listing < 0) break;
+    moved = empty_directory(listing, top.get(), kRemovalLevels);
+  }
   ::rmdir(path.c_str());
 }
 
